connectWithPathsWithPathsData decodes a request, checks it and runs its command all in one body. Whether a command needs an argument, and whether that argument is usable, is decided inside individual switch cases, and the -1 reply is repeated throughout. It is hard to see what makes a request valid, and a new command could easily forget its check. Please restructure it so that a request's words are read and checked in full before any command's work begins, and the cases only do their work. Clients must notice nothing: the same replies, the same lines and the same order.

connectWithPathsWithPathsData currently does three jobs in one body. It unarchives the arguments into words, it decides whether those words form a request it can serve, and it starts the matching work on runner_. The second job is the scattered one. Part of it sits in the loop over the array, part in the words.empty() condition, part in the helperCommand lookup, and the rest inside two of the switch cases.

The cause is the shape of the data that reaches the switch. After the lookup, the code holds a command and a std::optional<std::string> called argument, and nothing connects the two. The enableFirewall case therefore has to test argument before dereferencing it, and the isVPNFirewallEnabled case has to test it and also call usableAddress. A case that dereferenced argument without the test would compile without complaint and be undefined behaviour for a request of one word.

I want the switch to receive something already known to be good. A small Request struct in the unnamed namespace, holding the command and its argument as a plain string, is enough for that. By the time one exists, a command that takes an argument has been given one, and the address for isVPNFirewallEnabled has passed usableAddress. The cases then contain only their work.

A std::variant with one alternative per command would express the same thing more strictly. With six commands, of which two take a single string, it would add more types than it removes checks. A member function on Helper is another candidate, but reading words needs no state of the object. Free functions beside usableAddress fit better and leave the class declaration alone.

The reading splits into two steps, and a line sent to the client decides where. The present code sends "connectWithPaths - - - " plus the first word before it knows whether that word is a command. A client that sends an unknown word therefore still gets its word echoed before the -1. If one function did all the reading and checking, that line would either disappear for bad requests or have to be sent from inside the parser.

So requestWords covers the archive: it unarchives with the same two allowed classes, writes the same "Couldn't read file." trace on failure, and returns the texts or nothing. Then the connection is checked, the first word is echoed, and checkedRequest turns the words into a Request or nothing. That keeps the order of everything the client can observe, and both steps finish before any case is entered.

The empty case needs care, because checkedRequest calls front() on the words. Today, an archive whose root is not an array leaves words empty, and so does an empty array; both are caught by words.empty(). In requestWords I test for a missing or empty array directly and return nothing. A returned vector therefore always has at least one element, which is the condition that front() requires.

An argument that is present but empty must not be confused with one that is missing. Today {"enableFirewall", ""} passes the test in its case, because the optional holds a value, and the empty text goes on to the runner. If checkedRequest judged by request.argument.empty(), that request would start getting -1. So it looks at words.size() instead, and only a request with fewer than two words counts as lacking its argument.

Take {"enableFirewall"} as an example. Under the present lines, the client is sent "connectWithPaths - - - enableFirewall", the command is found, argument is std::nullopt, and the case replies -1 before the "enableFirewall" line. Under the new lines, the first line is sent as before, checkedRequest finds that the command takes an argument and that words.size() is 1, and the reply is -1 without entering the switch. The client sees the same in both.

Now take {"isVPNFirewallEnabled", "10.8.0.1 "}, with a trailing blank. Today the echo goes out, the argument is present, usableAddress returns false at the blank, and the reply is -1 with no "firewallEnabled" line. With the new lines, the same usableAddress call happens in checkedRequest, so the reply and the absence of that line stay the same. Without the blank, both forms send "firewallEnabled" and hand "10.8.0.1" to the second stage.

Commands without an argument accept surplus words today: {"disableFirewall", "x"} simply disables, since nothing reads the second word. I keep that, and likewise a third word after an argument stays unread. Refusing surplus words would be tidier, but it would change what existing clients get, and the goal here is that they notice nothing.

The other repetition is reply(status(...)), which wraps an integer every time. Apart from getVersion, whose reply is text, every path ends in an integer status, so I add a local answer that takes the int and replies with it. It has the signature of the runner's Completion, so disableFirewall and the final stage of isVPNFirewallEnabled can take it directly instead of a lambda that only forwards. It captures reply by value, which keeps the completion alive after this call returns, just as the present lambdas do.

Two things in the callbacks should stay exactly as they are. enableFirewall still logs its error when the status is -1 before answering, and unloadAndInstallHelper still answers before it sets unloaded_, for the reason its comment gives. The existing captures of this and weak_from_this() are also kept, because changing which callbacks keep the helper alive is a separate question. Moving the argument into the call or the closure is safe, since each case uses it once and then returns.

Tests should pin the observable contract rather than the new helpers. For one request of each bad kind I would check for a single -1: an unreadable archive, an empty array, a non-text item, an unknown word, a missing argument and an address with a blank. For the last three, the test should also see the echoed word and no line from the command itself. An enableFirewall request with an empty text should still reach the runner, because that is the case a careless rewrite would most easily break.

@@ -38,6 +38,52 @@
         if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// A request that passed its checks. The argument stays empty for a command that takes none.
+struct Request {
+    HelperCommand command;
+    std::string argument;
+};
+
+bool takesArgument(HelperCommand command) {
+    return command == HelperCommand::enableFirewall || command == HelperCommand::isVPNFirewallEnabled;
+}
+
+// The archived words, at least one of them. Nothing when the archive cannot be read, is not an
+// array, is empty or holds an item that is not text.
+std::optional<std::vector<std::string>> requestWords(const foundation::Data& archive) {
+    auto decoded = foundation::KeyedUnarchiver::unarchivedObject(
+        archive, {std::string(foundation::archiveclass::array),
+                  std::string(foundation::archiveclass::string)});
+    if (!decoded) {
+        foundation::Log::trace("Couldn't read file.");
+        return std::nullopt;
+    }
+    const auto* array = decoded->toArray();
+    if (!array || array->empty()) return std::nullopt;
+    std::vector<std::string> words;
+    for (const auto& item : *array) {
+        if (!item.toText()) return std::nullopt;
+        words.push_back(*item.toText());
+    }
+    return words;
+}
+
+// Takes the words from requestWords(), so there is a first one. Nothing for an unknown command, a
+// missing argument or an unusable address; words beyond those the command takes are ignored.
+std::optional<Request> checkedRequest(std::vector<std::string> words) {
+    auto command = helperCommand(words.front());
+    if (!command) return std::nullopt;
+    Request request{*command, {}};
+    if (takesArgument(*command)) {
+        // Counted, not tested for emptiness: an empty text is still an argument.
+        if (words.size() < 2) return std::nullopt;
+        request.argument = std::move(words[1]);
+    }
+    if (*command == HelperCommand::isVPNFirewallEnabled && !usableAddress(request.argument))
+        return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -177,73 +223,56 @@
     auto reply = [completion](foundation::ArchiveArray value) {
         if (completion) completion(std::move(value));
     };
-    auto decoded = foundation::KeyedUnarchiver::unarchivedObject(
-        arguments, {std::string(foundation::archiveclass::array),
-                    std::string(foundation::archiveclass::string)});
-    if (!decoded) {
-        foundation::Log::trace("Couldn't read file.");
-        return reply(status(-1));
-    }
-    std::vector<std::string> words;
-    // An archive holding something other than an array leaves words empty and is refused below.
-    if (const auto* array = decoded->toArray()) {
-        for (const auto& item : *array) {
-            if (!item.toText()) return reply(status(-1));
-            words.push_back(*item.toText());
-        }
-    }
-    if (words.empty() || !connection || !connection->isValid()) return reply(status(-1));
+    // Has the signature of the runner's completions, so it can be handed to them as it is.
+    auto answer = [reply](int s) { reply(status(s)); };
+    auto words = requestWords(arguments);
+    if (!words || !connection || !connection->isValid()) return answer(-1);
     auto app = std::make_shared<xpc::AppProtocolProxy>(connection);
     // The user comes from the connection, not from the request's words, and decides who may touch
     // the kill switch.
     const uid_t user = connection->effectiveUserIdentifier();
 
-    const std::string& word = words[0];
-    app->logWithStdErr("connectWithPaths - - - " + word);
-    auto command = helperCommand(word);
-    if (!command) return reply(status(-1));
-    auto argument = words.size() > 1 ? std::optional<std::string>(words[1]) : std::nullopt;
-
-    switch (*command) {
+    // Sent before the words are checked, so the client sees an unknown command's word too.
+    app->logWithStdErr("connectWithPaths - - - " + words->front());
+    auto request = checkedRequest(std::move(*words));
+    if (!request) return answer(-1);
+
+    switch (request->command) {
     case HelperCommand::getVersion:
         app->logWithStdErr("connectWithPaths - - - CFBundleShortVersionString ");
         return reply({infoText(info_, "CFBundleShortVersionString", "0")});
-    case HelperCommand::enableFirewall: {
-        if (!argument) return reply(status(-1));
+    case HelperCommand::enableFirewall:
         app->logWithStdErr("enableFirewall");
         return runner_.enableFirewall(
-            user, *argument, [app] { app->logWithStdErr("- - - writeFirewallRules - - - "); },
-            [this, reply](int s) {
+            user, std::move(request->argument),
+            [app] { app->logWithStdErr("- - - writeFirewallRules - - - "); },
+            [this, answer](int s) {
                 if (s == -1) logger_.error("kill switch not loaded: refused or rule file not written");
-                reply(status(s));
+                answer(s);
             });
-    }
     case HelperCommand::disableFirewall:
-        return runner_.disableFirewall(user, [reply](int s) { reply(status(s)); });
-    case HelperCommand::isVPNFirewallEnabled: {
-        if (!argument || !usableAddress(*argument)) return reply(status(-1));
+        return runner_.disableFirewall(user, answer);
+    case HelperCommand::isVPNFirewallEnabled:
         app->logWithStdErr("firewallEnabled");
         // Two stages: the status of the first is handed to the second, which searches the rules
         // only when it is 0.
         return runner_.pfStatusPipeline(
-            app, [this, app, user, address = *argument, reply](int s) {
-                runner_.addressPresentPipeline(s, app, user, address,
-                                               [reply](int found) { reply(status(found)); });
+            app, [this, app, user, address = std::move(request->argument), answer](int s) {
+                runner_.addressPresentPipeline(s, app, user, address, answer);
             });
-    }
     case HelperCommand::isAnyFirewallEnabled:
         app->logWithStdErr("anyFirewallEnabled");
         // The reply is grep's status: 0 when the enabled line was found, 1 when it was not.
-        return runner_.pfStatusPipeline(app, [app, reply](int s) {
+        return runner_.pfStatusPipeline(app, [app, answer](int s) {
             app->logWithStdErr("Any enabled result: " + std::to_string(s) + "\n");
-            reply(status(s));
+            answer(s);
         });
     case HelperCommand::unloadAndInstallHelper:
         // Unloaded, this instance ends; the socket stays, so the next request starts the installed program.
-        return runner_.unloadHelperDaemon([weak = weak_from_this(), reply](int s) {
+        return runner_.unloadHelperDaemon([weak = weak_from_this(), answer](int s) {
             // The reply goes out before unloaded_ is set, since from then on readyToQuit() answers
             // true even with clients connected. A nonzero status leaves the helper in service.
-            reply(status(s));
+            answer(s);
             if (auto self = weak.lock(); self && s == 0) self->unloaded_ = true;
         });
     }
